The bomb window test checks the tip for a press on the video button against whatever the ad network happens to answer in that run, so one run can confirm just one of the two tips. Cover both situations deliberately. While a video is still loading, the window should say so, with no times left as well as with nine left. With a video ready and no times left, it should say that the times have run out. Otherwise a mix-up in the tips' precedence could go unnoticed. The existing checks and the third-round video test should keep their meaning.

The bomb window test sets FightModel::adTimesCount to 0, stores the answer of HasVideo() in video, calls OnAdBtnClick() and then compares the tip with a conditional expression: kTipNoTimes if video is true, kTipLoading otherwise. That expression accepts either state of the ad network, but each run evaluates only one branch. The other tip is not checked in that run, and the test does not say which one it was.

The gap matters because the two tips have an order: a missing video is reported before used-up times. If video is true and adTimesCount is 0, the expected tip is kTipNoTimes, and a controller that tests the times first gives the same tip. If video is false and adTimesCount is 0, the expected tip is kTipLoading, and the swapped order would give kTipNoTimes and fail. So whether the present test can notice a swap depends on the state of the network at that moment. It also never tries a missing video while times are left.

The means to control the network is already here. WithVideoScript writes a settings file for the ad simulator, and VideoBeforeStartTest uses it to script its shows. Its load time is fixed at 0.2 seconds, though, so it can only produce a network on which a video soon becomes ready. I make the load time a parameter of WithVideoScript with 0.2f as its default. For a call that passes only the shows, the file still says "loadSeconds":0.2. For a call that passes 3600, it says "loadSeconds":3600, and no video becomes ready within the few dozen frames a window test runs. The members change their order inside the JSON object, which makes no difference to settings read by name.

I could instead set fillRate to 0, so that every load fails. That would also keep HasVideo() false, but it brings in failed loads and probably retries, which have nothing to do with the tip. A load that simply has not finished is the situation kTipLoading describes. Waiting for a video inside the existing test is no better, because that test runs on the game's own settings, and their ad timing is not something this test should depend on.

The settings file has to be removed and the override cleared after each test that uses it. VideoBeforeStartTest does this in its destructor, and it also owns AwaitVideo(). I move both into a base fixture, ScriptedVideoTest, so the new tests get the same clean-up without a copy. VideoBeforeStartTest derives from it, passes the same two shows as before and keeps played(). The base fixture has default arguments for both parameters, an empty show list and the short load time, so a test that only needs a ready video can use it directly.

For the loading case I add a small fixture with the long load time. Its test first asserts that HasVideo() is false, so it cannot pass on the wrong premise. It then presses with adTimesCount at 0 and at 9 and expects exactly one tip, kTipLoading, both times. The value 0 catches a swapped order, and the value 9 catches a loading tip that depends on the times being used up. I run 20 frames before each press and clear mData right before it, so the first press's tip cannot be counted for the second.

For the ready case the test waits with AwaitVideo() and sets adTimesCount to 0. It expects a single tip, kTipNoTimes. I do not press with a video ready and times left, because that press most likely starts a show, which is a different behaviour from the tips and deserves its own test.

The existing bomb window test keeps all its checks, including the conditional one, since it still covers the game's own settings. I only add a comment there, which says that those settings decide the tip and that the scripted tests further down arrange each situation. No game code changes, and I expect the new checks to hold because they follow the precedence the existing test already assumes.

@@ -85,6 +85,7 @@
     ASSERT_NE(boom, nullptr);
     FloatTipsController::mData.Clear();
     FightModel::adTimesCount = 0;
+    // The game's own settings decide which tip comes here; the scripted tests below arrange each.
     const bool video = Lorq::TovlinApp::Ad()->HasVideo();
     boom->OnAdBtnClick();
     ASSERT_EQ(FloatTipsController::mData.Count(), 1);
@@ -114,26 +115,35 @@
     EXPECT_NE(Shown<RankController>(), nullptr);
 }
 
-// The game's settings with an ad network that answers quickly and plays the given shows in turn.
-LorqTest::GameField::Options WithVideoScript(const char* pShows) {
+// The game's settings with an ad network that loads a video in pLoadSeconds (quickly unless told)
+// and plays the given shows in turn.
+LorqTest::GameField::Options WithVideoScript(const char* pShows, float pLoadSeconds = 0.2f) {
     const fs::path file = fs::temp_directory_path() / ("fruit-ads-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << R"({"game":{"gameId":1},
         "allSetting":[{"name":"Max","group":"Ad","param":[{"android":"k|r1|i1","ios":"k|r1|i1"}]}],
-        "adSimulator":{"initSeconds":0,"loadSeconds":0.2,"fillRate":1,"showSeconds":1,"shows":)"
-                        << pShows << "}}";
+        "adSimulator":{"initSeconds":0,"fillRate":1,"showSeconds":1,"loadSeconds":)"
+                        << pLoadSeconds << R"(,"shows":)" << pShows << "}}";
     Lorq::SettingManager::UseSettingsFile(file.string());
     return {.warmPools = false};
 }
 
-class VideoBeforeStartTest : public ScreensTest {
-protected:
-    VideoBeforeStartTest() : ScreensTest(WithVideoScript(R"(["closed_early", "watch"])")) {}
-    ~VideoBeforeStartTest() override {
+// The game on such a network; the settings file goes with the test.
+class ScriptedVideoTest : public ScreensTest {
+protected:
+    explicit ScriptedVideoTest(const char* pShows = "[]", float pLoadSeconds = 0.2f)
+        : ScreensTest(WithVideoScript(pShows, pLoadSeconds)) {}
+    ~ScriptedVideoTest() override {
         fs::remove(Lorq::SettingManager::settingsFile());
         Lorq::SettingManager::UseSettingsFile("");
     }
 
     bool AwaitVideo() { return host().FrameUntil([] { return Lorq::TovlinApp::Ad()->HasVideo(); }) >= 0; }
+};
+
+class VideoBeforeStartTest : public ScriptedVideoTest {
+protected:
+    VideoBeforeStartTest() : ScriptedVideoTest(R"(["closed_early", "watch"])") {}
+
     int played() { return GamePlayer::Game()->GetCount(GConst::kPlayCountId); }
 };
 
@@ -176,6 +186,38 @@
     EXPECT_EQ(GameApp::state, GameState::Ready);
     host().AdvanceGame(1.0f);
     EXPECT_FALSE(start->IsShowed());
+}
+
+class VideoStillLoadingTest : public ScriptedVideoTest {
+protected:
+    VideoStillLoadingTest() : ScriptedVideoTest("[]", 3600) {}  // no video within any test
+};
+
+TEST_F(VideoStillLoadingTest, TheBombWindowNamesTheMissingVideoFirst) {
+    UI()->Open<BoomController>();
+    auto* boom = Shown<BoomController>();
+    ASSERT_NE(boom, nullptr);
+    for (const int times : {0, 9}) {
+        host().Frame(20);
+        ASSERT_FALSE(Lorq::TovlinApp::Ad()->HasVideo());
+        FightModel::adTimesCount = times;
+        FloatTipsController::mData.Clear();
+        boom->OnAdBtnClick();
+        ASSERT_EQ(FloatTipsController::mData.Count(), 1) << times;
+        EXPECT_EQ(FloatTipsController::mData[0], BoomController::kTipLoading) << times;
+    }
+}
+
+TEST_F(ScriptedVideoTest, TheBombWindowNamesTheSpentTimesOnceAVideoIsReady) {
+    UI()->Open<BoomController>();
+    auto* boom = Shown<BoomController>();
+    ASSERT_NE(boom, nullptr);
+    ASSERT_TRUE(AwaitVideo());
+    FightModel::adTimesCount = 0;
+    FloatTipsController::mData.Clear();
+    boom->OnAdBtnClick();
+    ASSERT_EQ(FloatTipsController::mData.Count(), 1);
+    EXPECT_EQ(FloatTipsController::mData[0], BoomController::kTipNoTimes);
 }
 
 class HandHintTest : public ScreensTest {
